A reported volume is handled in two places, OnFvInfoInstalled and ProcessPendingVolumes. After a successful ProcessVolume call, each has its own copy of the check for a handle that already has a record, with the same "already been processed" message, before recording the volume. A rule change in one copy can easily miss the other. The decision whether a processed volume is new or already known should be made in one place. Behaviour must stay the same: the same return values and messages, and the same cases in which a known volume's AuthenticationStatus is updated.

Both OnFvInfoInstalled and ProcessPendingVolumes end with the same decision. Once ProcessVolume has returned a handle, each calls FindVolumeRecord. If a record exists, it prints "The Fv %p has already been processed!" and adds nothing; otherwise it calls RecordVolume. The rule that a handle gets at most one record is therefore written twice, and a change to how known volumes are treated has to be made in both functions to stay consistent.

The two copies are not quite identical, and that difference is the part to be careful with. OnFvInfoInstalled may update the AuthenticationStatus of a known record, but only when Info2 is true and the value differs. ProcessPendingVolumes does not touch a known record at all. Nothing in the pending path says that this is a choice; a reader has to compare the two functions to notice it. I want the shared code to keep this difference and to make it explicit at the call.

I put the decision into a helper, RecordVolumeOnce, in the unnamed namespace right after RecordVolume. It looks up the handle, passes an unknown volume on to RecordVolume and returns that status. For a known volume it optionally updates the status, prints the message and returns EFI_SUCCESS. A BOOLEAN parameter, UpdateKnown, controls the update: OnFvInfoInstalled passes Info2 and ProcessPendingVolumes passes FALSE.

I considered putting the lookup into RecordVolume itself, but then a function whose job is to add a record would sometimes only change an existing one. I also considered moving the ProcessVolume call into the helper. The two callers handle its failure differently, though: OnFvInfoInstalled returns the error, while ProcessPendingVolumes logs "Fail to process the FV 0x%p, FV may be corrupted!" and continues with its loop. A helper returning one EFI_STATUS could not tell a ProcessVolume error from a RecordVolume error, so the callers would need an extra output just to keep their own handling. Leaving that call where it is costs little and keeps the messages as they are.

Take a volume whose record holds AuthenticationStatus 2. If it is reported again through the newer PPI with 8, the present code stores 8, prints the update message and then the already-processed message, and returns EFI_SUCCESS. With the helper, UpdateKnown is TRUE and 2 differs from 8, so the same two messages appear in the same order. If it is reported again through the older PPI, the status passed is 0 and Info2 is FALSE, so the record keeps 2 both before and after. A pending entry with status 8 for the same handle also leaves 2 in place today, and passing FALSE preserves that.

A handle without a record goes straight to RecordVolume with the same arguments as now. In OnFvInfoInstalled its status is still returned to the caller, including any error. In ProcessPendingVolumes the result is still dropped, so one volume that cannot be recorded does not hold up the others. The explicit continue for a known volume is no longer needed there, because the call is the last statement of the loop body.

The helper prints the Volume pointer, whereas the callers print Info->FvInfo and Pending.FvInfo. The pending path visibly casts Pending.FvInfo to the header type for the call, so the address is the same. In OnFvInfoInstalled, Volume is the same FvInfo pointer under the header type, so the text there does not change either. One comment also needs attention: the remark in front of the two InstallFvInfoPpi calls says that OnFvInfoInstalled itself looks for an existing record. It should name the helper, since the lookup now happens there.

A test should cover the known-volume cases, since they are where the two paths differ. It should report one address twice through the newer PPI with different statuses and expect one record with the second status, then report it through the older PPI and expect that status to stay. It should also process a pending entry whose handle is already recorded and expect neither a second record nor a changed status. A new volume on each path should still gain one record.

@@ -87,6 +87,26 @@
   return EFI_SUCCESS;
 }
 
+// Records a processed volume unless its handle already has a record. A known volume keeps its
+// record, and UpdateKnown says whether AuthenticationStatus may replace the status in it.
+EFI_STATUS RecordVolumeOnce(PEI_FOUNDATION_INSTANCE *Private, EFI_FIRMWARE_VOLUME_HEADER *Volume,
+                            EFI_PEI_FIRMWARE_VOLUME_PPI *VolumePpi, EFI_PEI_FV_HANDLE FvHandle,
+                            UINT32 AuthenticationStatus, BOOLEAN UpdateKnown) {
+  // The handle identifies the volume. ProcessVolume for FFS2 and FFS3 returns the buffer's
+  // address, so a second report of the same address ends here instead of filling another record.
+  PEI_FOUNDATION_FV_RECORD *Known = FindVolumeRecord(Private, FvHandle);
+  if (Known == nullptr) {
+    return RecordVolume(Private, Volume, VolumePpi, FvHandle, AuthenticationStatus);
+  }
+  if (UpdateKnown && Known->AuthenticationStatus != AuthenticationStatus) {
+    Known->AuthenticationStatus = AuthenticationStatus;
+    DEBUG((DEBUG_INFO, "Update AuthenticationStatus of the %dth FV to 0x%x!\n", (UINTN)(Known - Private->Fv),
+           AuthenticationStatus));
+  }
+  DEBUG((DEBUG_INFO, "The Fv %p has already been processed!\n", (VOID *)Volume));
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Turns a volume image file into a reported volume: find the image section, verify the file, check
@@ -166,7 +186,7 @@
   ASSERT_EFI_ERROR(Status);
 
   // The two announcements differ in their first argument alone. OnFvInfoInstalled copes with
-  // hearing of a volume twice, since it looks for an existing record by handle before adding one.
+  // hearing of a volume twice, since RecordVolumeOnce adds no second record for the same handle.
   InstallFvInfoPpi(TRUE, &Volume->FileSystemGuid, Volume, (UINT32)Volume->FvLength, &ParentInfo.FvName,
                    &FileInfo.FileName, AuthenticationStatus);
   InstallFvInfoPpi(FALSE, &Volume->FileSystemGuid, Volume, (UINT32)Volume->FvLength, &ParentInfo.FvName,
@@ -248,21 +268,9 @@
     DEBUG((DEBUG_ERROR, "Fail to process new found FV, FV may be corrupted!\n"));
     return Status;
   }
-  // The handle identifies the volume. ProcessVolume for FFS2 and FFS3 returns the buffer's
-  // address, so a second report of the same address ends here instead of filling another record.
-  PEI_FOUNDATION_FV_RECORD *Known = FindVolumeRecord(Private, FvHandle);
-  if (Known != nullptr) {
-    // The older PPI carries no status, and its 0 must not replace a known one: a volume recorded
-    // with 2 and reported again through it keeps 2.
-    if (Info2 && Known->AuthenticationStatus != AuthenticationStatus) {
-      Known->AuthenticationStatus = AuthenticationStatus;
-      DEBUG((DEBUG_INFO, "Update AuthenticationStatus of the %dth FV to 0x%x!\n", (UINTN)(Known - Private->Fv),
-             AuthenticationStatus));
-    }
-    DEBUG((DEBUG_INFO, "The Fv %p has already been processed!\n", Info->FvInfo));
-    return EFI_SUCCESS;
-  }
-  return RecordVolume(Private, Volume, VolumePpi, FvHandle, AuthenticationStatus);
+  // The older PPI carries no status, and its 0 must not replace a known one: a volume recorded
+  // with 2 and reported again through it keeps 2.
+  return RecordVolumeOnce(Private, Volume, VolumePpi, FvHandle, AuthenticationStatus, Info2);
 }
 
 // Runs when a volume PPI is installed for a format that volumes were waiting for, and takes each
@@ -301,14 +309,10 @@
       DEBUG((DEBUG_ERROR, "Fail to process the FV 0x%p, FV may be corrupted!\n", Pending.FvInfo));
       continue;
     }
-    if (FindVolumeRecord(Private, FvHandle) != nullptr) {
-      DEBUG((DEBUG_INFO, "The Fv %p has already been processed!\n", Pending.FvInfo));
-      continue;
-    }
-    // The result is dropped, so a volume that cannot be recorded does not hold up the rest of the
-    // list.
-    RecordVolume(Private, (EFI_FIRMWARE_VOLUME_HEADER *)Pending.FvInfo, VolumePpi, FvHandle,
-                 Pending.AuthenticationStatus);
+    // A volume that already has a record keeps the status in it. The result is dropped, so a
+    // volume that cannot be recorded does not hold up the rest of the list.
+    RecordVolumeOnce(Private, (EFI_FIRMWARE_VOLUME_HEADER *)Pending.FvInfo, VolumePpi, FvHandle,
+                     Pending.AuthenticationStatus, FALSE);
   }
   return EFI_SUCCESS;
 }
